The local quote server picks its reply by market symbol alone, so a test cannot serve one set of days to a qfq request and another to an hfq request for the same symbol. serviceReply also always names its day list "hfqday".

Let a test register a reply with setReply under a param value such as "sh600000,,,,,qfq", where empty fields after the symbol match anything and the most specific match answers. serviceReply should accept the same form and name the day list after the adjustment given. Plain symbols must behave as they do today.

Today replyFor takes the param value of the request, keeps its first comma field and looks that up in m_replies. The remaining fields, which carry the period, the count and the adjustment, play no part in the choice. For a param of "sh600000,day,,,480,hfq" the lookup key is "sh600000", and it is the same key when the last field is qfq.

This matters because the adjustment is something the program lets its user choose: the download command is tested with an --adjust qfq argument. A downloader that asked for the wrong adjustment would still get the canned reply for the symbol. A test can notice that by inspecting the logged targets, but it cannot make the two requests yield different prices and then check which ones arrive.

serviceReply has the matching limitation. It writes its symbol argument straight into the JSON as the key under data, and the list beneath it is the fixed name "hfqday". Even if the server could tell the requests apart, a test would have no way to build a reply with serviceReply whose list is named after qfq. The two belong together, so I want to solve them with one notation.

The notation I choose is the param value itself. setReply already takes a QString, and m_replies is a QMap keyed by it, so a longer key needs no change to the interface. A key that contains a comma can never match at present, because the lookup string is cut at the first comma. Giving such keys a meaning therefore cannot alter the result for any key that works now.

Requiring the complete param as an exact key would be simpler, but it would tie each test to the count and the date fields the downloader happens to send. Matching by prefix has a similar flaw, since the adjustment is the last field and a prefix that reaches it has to spell out everything before it. Treating an empty field in the key as matching anything avoids both problems, so "sh600000,,,,,qfq" states just the two things the test cares about.

The symbol is the one exception to that rule. The first field must always be equal, even when it is empty. Otherwise a reply registered under an empty string, which now answers only a request without a symbol, would start answering all the others. With the exception in place, an empty key keeps its present meaning, because splitting an empty param still yields one empty field.

Several keys can now match one request, so there has to be a rule for choosing. I count the filled fields that matched, with the symbol as the first, and the highest count wins. Suppose replies are registered under "sh600000" and "sh600000,,,,,qfq". A request for "sh600000,day,,,480,qfq" gets the plain symbol's reply today; afterwards the counts are 1 and 2, and the qfq reply answers. With hfq as the last field, the longer key fails to match and the plain reply answers, as it does now.

Two keys can also tie: "sh600000,day" and "sh600000,,,,,qfq" both count 2 for that qfq request. Since the comparison is strictly greater, the first key in the map's sorted order stays, which here is the one with the run of commas. That is deterministic, and a test that needs a particular answer can fill in one more field. If nothing matches, the result is still the 404 with the body "not found". This includes a symbol that is registered only under a qfq key and then asked for with hfq, which is useful, because a wrong adjustment then fails visibly.

For serviceReply I split the argument in the same way. The first field becomes the key under data, and the sixth, when it is filled, is put in front of "day". Given "sh600000,,,,,qfq", the present code would write the whole string as the symbol and "hfqday" as the list; the new code writes "sh600000" and "qfqday". Given "sh600000", there is no sixth field, so the list stays "hfqday" and the text is the same as before. Callers pass plain symbols such as sh600002 and sz000001, so their replies do not change.

One limit follows from the notation: an empty adjustment in a key means any adjustment, so a key cannot single out requests that leave the adjustment empty. They can still be separated in practice by giving the qfq and hfq requests their own keys and letting the plain symbol answer the rest. I prefer that to a special marker for an empty field, which would no longer look like a param value. Likewise, serviceReply keeps "hfqday" when the adjustment is empty, since that is its default today.

The list name built from the adjustment follows the pattern of "hfqday". The downloader probably looks for "qfqday" when it asks for qfq data, but that still has to be checked against its parser before a test relies on it. The comment above serviceReply says the rows sit under "hfqday" whatever was asked for, and that stops being true, so it has to be rewritten. The comment at the top of the file is the natural place to explain the key forms, because test authors need them when they call setReply.

A test should register a plain reply and a qfq reply for one symbol with different day counts, request both adjustments, and check that each gets its own body. It should also pin down the 404 for a symbol that has only a qfq key when hfq is requested. For serviceReply, comparing the text for a plain symbol with the text for the qfq form is enough: the two should differ only in the list name.

@@ -4,11 +4,20 @@
  * passes the reply found by replyFor to deliver. deliver writes the status and headers, then the
  * body in the chosen Delivery form. risingDays and serviceReply build the day series and the JSON
  * text the downloader expects to parse.
+ *
+ * The key given to setReply is a symbol or a longer param value. Fields left empty after the
+ * symbol match anything:
+ *   "sh600000"                 any request for the symbol
+ *   "sh600000,,,,,qfq"         only requests for its qfq prices
+ *   "sh600000,day,,,480,qfq"   as above, and only for 480 entries of the period "day"
+ * When several keys match a request, the one with the most filled fields answers. serviceReply
+ * takes the same forms and names its day list after the adjustment.
  */
 #include "LocalQuoteServer.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
@@ -27,6 +36,44 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Positions of the comma fields in a param value such as "sh600000,day,,,480,hfq".
+constexpr int kSymbolField = 0;
+constexpr int kAdjustmentField = 5;
+
+// Empty fields are kept, so the positions above hold. An empty param gives one empty field.
+QStringList paramFields(const QString &param)
+{
+    return param.split(QLatin1Char(','));
+}
+
+// How many filled fields of a setReply key agree with the request, counting the symbol, or -1 when
+// one of them differs. The symbol must always be equal, so an empty key does not match everything.
+int matchedFields(const QStringList &wanted, const QStringList &asked)
+{
+    if (wanted.value(kSymbolField) != asked.value(kSymbolField))
+        return -1;
+    int matched = 1;
+    for (int i = kSymbolField + 1; i < wanted.size(); ++i) {
+        const QString field = wanted.value(i);
+        if (field.isEmpty())
+            continue;
+        // A field the request does not have reads as empty and so differs.
+        if (asked.value(i) != field)
+            return -1;
+        ++matched;
+    }
+    return matched;
+}
+
+// "qfq" gives "qfqday"; without an adjustment the list is "hfqday".
+QByteArray dayListName(const QStringList &fields)
+{
+    const QString adjustment = fields.value(kAdjustmentField);
+    if (adjustment.isEmpty())
+        return "hfqday";
+    return adjustment.toLatin1() + "day";
 }
 
 } // namespace
@@ -155,9 +202,18 @@
 {
     // With no '?', indexOf gives -1, and mid(0) parses the whole target as the query.
     const QUrlQuery query(QString::fromLatin1(target.mid(target.indexOf('?') + 1)));
-    // The symbol is the first comma field of param: "sh600000,day,,,480,hfq" gives "sh600000".
-    const QString symbol = query.queryItemValue(QStringLiteral("param")).section(QLatin1Char(','), 0, 0);
-    return m_replies.value(symbol, Reply{404, "not found"});
+    const QStringList asked = paramFields(query.queryItemValue(QStringLiteral("param")));
+    Reply found{404, "not found"};
+    int best = 0;
+    // The key with the most matched fields wins; among equals, the first in key order.
+    for (auto it = m_replies.cbegin(); it != m_replies.cend(); ++it) {
+        const int matched = matchedFields(paramFields(it.key()), asked);
+        if (matched > best) {
+            best = matched;
+            found = it.value();
+        }
+    }
+    return found;
 }
 
 // The first day opens at 10.00, closes at 10.05, has a high of 10.15, a low of 9.90 and a volume
@@ -176,8 +232,9 @@
     return days;
 }
 
-// Prices are written as quoted strings with three decimals, so 10.05 becomes "10.050". The rows
-// always sit under "hfqday", whatever adjustment was asked for.
+// Prices are written as quoted strings with three decimals, so 10.05 becomes "10.050". symbol may
+// also be a param value: "sh600000,,,,,qfq" puts the rows of "sh600000" under "qfqday". With a
+// plain symbol they sit under "hfqday", whatever adjustment the request asks for.
 QByteArray serviceReply(const QString &symbol, const std::vector<QuoteDay> &days)
 {
     QByteArray rows;
@@ -193,6 +250,9 @@
                     .arg(d.volume, 0, 'f', 3)
                     .toLatin1();
     }
-    return "{\"code\":0,\"msg\":\"\",\"data\":{\"" + symbol.toLatin1() + "\":{\"hfqday\":[" + rows +
+    const QStringList fields = paramFields(symbol);
+    const QByteArray name = fields.value(kSymbolField).toLatin1();
+    const QByteArray list = dayListName(fields);
+    return "{\"code\":0,\"msg\":\"\",\"data\":{\"" + name + "\":{\"" + list + "\":[" + rows +
            "],\"qt\":{\"market\":[\"2024-03-01 15:00:00|sh_close\"]},\"prec\":\"9.95\",\"version\":\"12\"}}}";
 }
